A page embedded as "/settings.html" is served for "/settings", but "/settings/" silently gets the start document instead. A path with a trailing slash should reach that page too, so that a link's spelling doesn't decide what the user sees. A folder's own index must still win for such a path.

When the earlier lookups miss, `serve` copies `wanted` into `dir`, drops one trailing slash and looks for `dir + "/index.html"`. For "/settings" that is enough, because the trace comment shows "/settings.html" being tried before this block. For "/settings/" the slash is dropped only to build the index key, so "/settings.html" is never looked up. If "/settings/index.html" is not in the table, the request falls through to the start document. The web view takes that as a normal answer, so nothing signals that the wrong page was served.

I add the missing lookup inside this block, after the index lookup. Stripping the slash from `wanted` at the start would be shorter, but it would probably let "/settings.html" beat "/settings/index.html" for "/settings/" when both exist, and today the index answers there. Trying `dir + ".html"` last means that only requests which now miss in this block can get a different result. The lookup depends on whether a slash was actually dropped, because a path without one has already had its ".html" attempt.

With only "/index.html" and "/settings.html" in the table, `serve("/settings/")` currently returns the asset whose key is "/index.html". With the new lookup it returns key "/settings.html" and that file's bytes. For "/", `dir` becomes empty and "/index.html" is found as before. If that entry is absent, the `!dir.empty()` check avoids a pointless search for ".html". Just one slash is dropped, as now, so "/settings//" still does not reach the page.

A test should pin down the "/settings/" case, the preference for "/settings/index.html" when both entries exist, and the start document for an unknown path such as "/nope/". Relative links in a page served at "/settings/" resolve against that folder, so pages opened this way probably need root-relative asset links. The comment on `serve` in its header lists the lookups without this extra one, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's embedded files. A request path is matched by binary search against the sorted
- * table, with fallbacks ending at the start document. The matching entry is decompressed into a
- * fresh string and paired with a MIME type taken from its extension. asset_path_from_url turns a
- * page address into such a path.
+ * table, with fallbacks ending at the start document. A page is found with or without a slash at
+ * the end of its path. The matching entry is decompressed into a fresh string and paired with a
+ * MIME type taken from its extension. asset_path_from_url turns a page address into such a path.
  */
 #include "platform/framework/core/assets.hpp"
 
@@ -38,10 +38,15 @@
     if (found == nullptr) {
         // Trace for "/": "/" and "/.html" miss, the trailing slash is dropped, and "/index.html"
         // is found. For "/settings" the tries are "/settings", "/settings.html",
-        // "/settings/index.html", then the start document.
+        // "/settings/index.html", then the start document. For "/settings/" they are "/settings/",
+        // "/settings/.html", "/settings/index.html", "/settings.html", then the start document.
         std::string dir = wanted;
-        if (dir.back() == '/') dir.pop_back();
+        const bool trailing_slash = dir.back() == '/';
+        if (trailing_slash) dir.pop_back();
         found = find(dir + "/index.html");
+        // The folder's index comes first for a path that ends in a slash; the page of the same name
+        // answers only without one. "/" leaves no name to look for.
+        if (found == nullptr && trailing_slash && !dir.empty()) found = find(dir + ".html");
     }
     // The single-page application handles its own routes; an unknown path gets the start
     // document (the web view's handler cannot answer with a status code anyway).
